The land textures' smaller mipmap levels don't follow the rule that the largest level does. The largest level is drawn in colour and matched to the game palette once, with a weighting that keeps hue and without the cut-out black entry. Each smaller level is instead matched, by a plain nearest-colour search, from the already rounded level above. Distant ground can therefore drift in shade and hue, and nothing keeps the cut-out entry out of it. Every level that terrainGen_LandTexture writes should be a faithful reduction of the drawn ground under the same palette rule. The largest level and the file size must stay as they are.

terrainGen_LandTexels computes a Colour for every texel and passes it through PaletteIndex, so the largest level of a land texture is matched to the palette exactly once. terrainGen_LandTexture then gives those 32 x 32 indexes to tex_MakeChain, which makes the rest of the chain. From that point the colours that were drawn are gone, and every smaller level is worked out from palette indexes alone.

tex_MakeChain is the general chain builder of the .3df writer. For p8 it averages a 2 x 2 block of the level above and takes the palette index nearest the mean. The nearest index there is, as far as I know from the writer's contract, by plain squared distance over the whole palette. PaletteIndex works differently: it weights red, green and blue differences 3, 4 and 2, and it never answers entry 0. One texture is therefore matched by two different rules, one for its largest level and another for the five levels below it.

The first consequence is accumulated rounding. Suppose the palette has greys at 64, 80 and 96, and a block is drawn with greys 71, 71, 71 and 87. The largest level stores 64, 64, 64 and 80. At present the next level averages those stored values to 68 and picks 64. The mean of what was drawn is 75, which should give 80. If four such blocks sit together, the level after that averages four 64s and stays at 64, so the error is never recovered.

The second consequence is hue. Take a block mean with two candidate entries, one differing by 10 in blue only and the other by 8 in green only. Plain squared distances are 100 and 64, so the present chain takes the entry that is off in green. With the weights of PaletteIndex the distances are 200 and 256, so the entry that is off in blue wins. The largest level would make that second choice for the same colour, and the smaller levels should agree with it.

The third consequence concerns entry 0, the black that the renderer cuts out. A mean of (6, 5, 4) is 77 from black in squared distance and 165 from an entry (16, 12, 8), so a search that includes entry 0 picks it, and the ground gets a hole at that level. I don't expect the present grounds to be drawn that dark, so this is probably latent. Still, the rule should hold for the whole chain and shouldn't depend on which base colours happen to be chosen.

The remedy is to keep the drawn colours until each level has been made. I move the drawing loop into LandColours, which returns the 1024 colours of the largest level without any palette step. HalveLevel makes the next level by averaging 2 x 2 blocks of colours, and LevelIndexes puts one level through PaletteIndex. LandChain ties them together and collects the indexes of all levels, while the reduction itself always continues from the unrounded colours.

I considered leaving tex_MakeChain in place and replacing any 0 it produces afterwards. That mends only the entry 0 case, and leaves both the different weighting and the repeated rounding. Averaging palette colours here and calling PaletteIndex on the result would mend two of the three, but the grey example would still go from 71, 71, 71, 87 to 68 and then to 64.

Changing the shared chain builder is also wrong. It serves a format, and other textures may use entry 0 deliberately as their cut-out colour. The weighting and the ban on entry 0 are decisions about land textures, so they belong beside PaletteIndex. The writer is still used for describing the header and for writing the file.

Another idea is to draw each smaller level directly by calling BaseColour at a coarser step. That would sample single texels, and much of the ground's character is grain that differs from one texel to the next. A 16 x 16 level made from every second texel would be a subset of the grain and would probably shimmer as the level changes. A block mean is what a mipmap is meant to hold.

The record and the chain must agree on size. tex_Describe3df is called with sides of kTexSize and a smallest size of 1, so the data is six levels of 32, 16, 8, 4, 2 and 1 texels a side. LandChain starts at kTexSize, halves until it has written side 1, and yields 1024 + 256 + 64 + 16 + 4 + 1 = 1365 bytes, largest level first. That is the order in which the record expects its data, so info.data can point at the vector as it does today.

The loop needs care at its end. HalveLevel on a single texel would produce an empty level, so LandChain only halves while side is above 1. Integer division then turns 1 into 0 and the loop stops. Every other side is a power of two, so no block is ever incomplete, and no block straddles the edge of the texture. A smaller level therefore repeats over the same ground as the largest one does.

Transition textures need no separate treatment. LandColours keeps the ragged-edge test exactly as it is, including the corner pattern and the choice between first and second. Where the line between two types crosses a block, the mean blends the two drawn grounds in the proportion in which they cover it. Today the same block blends their rounded versions.

terrainGen_LandTexels must go on giving the same 1024 indexes, because tests compare a transition's texels with those of its two types. The colours come from the same expressions in the same row order, and PaletteIndex sees each of them unchanged, so its output is identical. The cost is one more colour match for each of the 341 smaller texels of a texture, and that happens only when the data is built.

A test should read back the file for every texture number and check that the first 1024 data bytes equal terrainGen_LandTexels, that the data is 1365 bytes long, and that no byte in any level is 0. A test of the colours themselves can only work from outside, by comparing the mean palette colour of a small level with that of the largest one within a tolerance. That tolerance would have to be chosen from the palette's actual spacing, so I'd rather fix the exact properties first.

@@ -74,7 +74,9 @@
 // ---- Land textures ----------------------------------------------------------
 // Every land texture is drawn in colour and only then put through the game
 // palette, so a ground can mix the ramps (heather over peat, stones in
-// grass).  Each repeats every 32 texels: the noise lattices wrap, so a
+// grass).  The smaller levels of its chain are means of those drawn colours,
+// each put through the palette once, so that far ground keeps the shade and
+// hue of near ground.  Each repeats every 32 texels: the noise lattices wrap, so a
 // texture's last row runs on into its first and neighbouring quads meet
 // without a seam.
 
@@ -90,6 +92,11 @@
 }
 
 Colour Scale(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+Colour Mean(Colour a, Colour b, Colour c, Colour d) {
+    return {(a.r + b.r + c.r + d.r) / 4.0, (a.g + b.g + c.g + d.g) / 4.0,
+            (a.b + b.b + c.b + d.b) / 4.0};
+}
 
 // Value noise that wraps every `period` lattice points.
 double WrapNoise(double x, double y, int period, uint32_t salt) {
@@ -328,6 +335,10 @@
         }
 }
 
+// The game palette's entry for a drawn colour: the nearest by squared
+// differences weighted 3, 4 and 2 for red, green and blue, entry 0 left out.
+// Every level of a land texture takes its indexes here, so that the small
+// levels choose as the largest one does.
 uint8_t PaletteIndex(Colour c) {
     const uint32_t* palette = palette_Game();
     const double r = std::clamp(c.r, 0.0, 255.0), g = std::clamp(c.g, 0.0, 255.0),
@@ -348,21 +359,14 @@
     return static_cast<uint8_t>(best);
 }
 
-}  // namespace
-
-int terrainGen_TransitionGroup(int n, int* first, int* second, int* form) {
-    if (n < 40 || n >= kTerrainGenLandTextures) return 0;
-    const int g = 2 * ((n - 28) / 12);
-    TransitionPair(g, first, second);
-    *form = (n - 28) % 12;
-    return g;
-}
-
-void terrainGen_LandTexels(int n, uint8_t* texels) {
+// The colours of land texture n's largest level, row by row, as drawn: not
+// yet put through the palette.
+std::vector<Colour> LandColours(int n) {
     int first = 0, second = 0, form = 0;
     const bool transition = terrainGen_TransitionGroup(n, &first, &second, &form) != 0;
     // Numbers below the transitions that name no type draw their even neighbour.
     const int type = transition ? first : std::clamp(n - (n & 1), 0, 38);
+    std::vector<Colour> colours(size_t(kTexSize) * kTexSize);
     for (int y = 0; y < kTexSize; ++y)
         for (int x = 0; x < kTexSize; ++x) {
             Colour c = BaseColour(type, x, y);
@@ -375,8 +379,57 @@
                 const double edge = w + 0.7 * (WrapFbm(x, y, 4, 3, 9100u) - 0.5) + 0.12 * Grain(x, y, 9200u);
                 if (edge > 0.5) c = BaseColour(second, x, y);
             }
-            texels[y * kTexSize + x] = PaletteIndex(c);
-        }
+            colours[size_t(y * kTexSize + x)] = c;
+        }
+    return colours;
+}
+
+// The level below a square one of `side` texels (a power of two, 2 or more):
+// each texel the mean of the 2 x 2 block it covers.  No block straddles the
+// texture's edge, so the smaller level repeats as the larger one does.
+std::vector<Colour> HalveLevel(const std::vector<Colour>& level, int side) {
+    const int half = side / 2;
+    std::vector<Colour> smaller(size_t(half * half));
+    const auto at = [&](int x, int y) { return level[size_t(y * side + x)]; };
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x)
+            smaller[size_t(y * half + x)] = Mean(at(2 * x, 2 * y), at(2 * x + 1, 2 * y),
+                                                 at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1));
+    return smaller;
+}
+
+// Puts one level through the palette; texels takes an index a colour.
+void LevelIndexes(const std::vector<Colour>& level, uint8_t* texels) {
+    for (size_t i = 0; i < level.size(); ++i) texels[i] = PaletteIndex(level[i]);
+}
+
+// The indexes of land texture n's whole chain, largest level first, down to
+// one texel.  Each level is reduced from the colours of the one above, never
+// from its indexes, so the palette's rounding does not add up on the way.
+std::vector<uint8_t> LandChain(int n) {
+    std::vector<uint8_t> chain;
+    std::vector<Colour> level = LandColours(n);
+    for (int side = kTexSize; side >= 1; side /= 2) {
+        const size_t offset = chain.size();
+        chain.resize(offset + level.size());
+        LevelIndexes(level, chain.data() + offset);
+        if (side > 1) level = HalveLevel(level, side);
+    }
+    return chain;
+}
+
+}  // namespace
+
+int terrainGen_TransitionGroup(int n, int* first, int* second, int* form) {
+    if (n < 40 || n >= kTerrainGenLandTextures) return 0;
+    const int g = 2 * ((n - 28) / 12);
+    TransitionPair(g, first, second);
+    *form = (n - 28) % 12;
+    return g;
+}
+
+void terrainGen_LandTexels(int n, uint8_t* texels) {
+    LevelIndexes(LandColours(n), texels);
 }
 
 const std::vector<uint8_t>& terrainGen_Samples() {
@@ -414,9 +467,8 @@
     if (!tex_Describe3df(TEX3DF_P8, kTexSize, kTexSize, 1, &info)) return file;
     const uint32_t* palette = palette_Game();
     for (int i = 0; i < 256; ++i) info.table[i] = palette[i];
-    uint8_t largest[kTexSize * kTexSize];
-    terrainGen_LandTexels(n, largest);
-    std::vector<uint8_t> chain = tex_MakeChain(info, largest);
+    // Not tex_MakeChain: it reduces palette indexes, and may choose entry 0.
+    std::vector<uint8_t> chain = LandChain(n);
     info.data = chain.data();
     tex_Write3df(info, &file);
     return file;
